The protocol benchmark times encoding and decoding separately, but it reports the heap bytes and the number of allocations per message only as one figure for both together. When that figure moves, a reader cannot tell whether the encoder or the decoder is responsible.

Please report the heap bytes and the allocation count per message for encoding and for decoding separately, for every message measured. The existing result line, with its combined figure, should keep its format, and the new figures should follow beneath it. Taking them should not add to either measured time.

The benchmark replaces the global `operator new` and adds every request to two counters, `allocated_bytes` and `allocations`. In `measure` both are set to zero once, before the loop, and are read once, in the final `printf`, where they are divided by `rounds`. Time is handled differently: `encode_time` and `decode_time` are accumulated separately from three clock readings per round. The result line therefore shows two times but only one heap figure, and the comment above it says that this figure covers encode and decode together.

That is a real gap, because the two directions allocate for different reasons. Encoding writes into a `SecretBuffer`, whose `grow_block` helper at least doubles the capacity and so leaves a trail of discarded blocks. Decoding builds strings, lists and probably an intermediate tree of JSON values. A change to buffer growth and a change to the reader would both move the same number, and only the times would hint at which side it came from.

The cause is where the counters are read, not how they count. `operator new` already sees every allocation made through it, in the order the calls happen. If the totals are read at the boundaries of each phase, the difference between two readings is exactly what that phase requested. The hook keeps its logic, and only the names of the counters it updates change.

I put the two integers into one small struct, `HeapTraffic`, because they are always read, subtracted and summed as a pair. It gets `since`, which subtracts an earlier snapshot, and `operator+=`, which accumulates over the rounds. The running total becomes a single `heap_total` that is never reset. Its members have constant initializers, so it is ready before any dynamic initialization that might already allocate, just as the plain integers are today.

An alternative is to keep the two globals and set them to zero before each phase, adding them to local sums afterwards. That works too, but every phase then depends on a reset being in the right place, and a forgotten one silently mixes the phases. Another option is a global flag that tells `operator new` which phase to charge, but that puts a branch and some benchmark state into the allocation path, whose cost is part of what is being timed. Snapshots avoid both problems.

The position of the snapshots relative to the clock matters. At present `encoded` serves as both the end of encoding and the start of decoding, so a snapshot taken right after it would be charged to decoding. Copying two integers is tiny, but it is easy to exclude completely: I take the snapshot after `encoded` and then read the clock again as `decode_start`. The first snapshot is taken before `start`, and the last one after `decoded`. Neither interval then contains any of the new bookkeeping.

The extra encode that finds `body_bytes` must still stay out of the figures. Today it is excluded because it runs before the reset. In the new form it is excluded because it runs before the first snapshot, so its comment has to give that reason instead. The round-trip comparison also moves out of the heap figures, since it runs after the last snapshot, whereas today anything it allocated would be included. The equality operators of the response types probably allocate nothing, so I expect the combined figure to stay the same, and leaving the comparison out is the more accurate rule in any case.

For the output I keep the current line exactly as it is, including its wording and column widths, and compute its heap figure from the sum of both phases. Anyone who compares saved output by eye or with a script can still find the same line. Two indented lines follow it, one for encode and one for decode, printed by a small `print_heap` function so that both share one format. Putting four more numbers on the existing line would make it very wide and would change its format for no benefit.

As an example, suppose encoding requests 400,000 bytes per message and decoding requests 1,000,000. The present code prints 1400000 B and nothing more. The new code prints 1400000 B on the first line, then 400000 B for encode and 1000000 B for decode. If a later change to the writer adds 200,000 bytes, the present output shows only 1600000 B, while the new output shows that encode went to 600000 B and decode did not move.

Integer division needs a word, because the parts are now rounded separately. Take 50 rounds with 75 allocations in each phase over the whole run: the total is 150 / 50, which is 3, but each part is 75 / 50, which rounds down to 1. The two parts then add up to 2. The difference can never be more than one, and it only appears when the rounds do not all allocate the same amount. I mention it in the comment above the result line and keep integer division, so that the combined figure is still computed as it is today.

This is a benchmark, so there is no exact number that a test could fix across standard libraries. What is worth checking on a run is the relationship between the lines: for each message, the encode and decode figures must add up to the combined one, or to one less, for both bytes and allocations. The check that every round trip gives back an equal response stays in the loop, and it still ends the program with status 1 when it fails. The description at the top of the file also has to mention the separate figures.

@@ -1,6 +1,7 @@
 // Encodes and decodes frame bodies: a Profiles response with 500 profiles
 // and a body of the largest frame size. Prints the time per message, the
-// heap bytes allocated per message and the rate of JSON decoded.
+// heap bytes allocated per message (together, then for encoding and for
+// decoding separately) and the rate of JSON decoded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,18 +11,33 @@
 #include "protocol/envelope.h"
 
 namespace {
-// Running totals that only grow between resets. Nothing is subtracted on delete, so they show
-// allocation traffic, not memory in use.
-std::size_t allocated_bytes = 0;
-std::size_t allocations = 0;
+// The bytes requested from operator new and the number of requests. Nothing is subtracted on
+// delete, so this is allocation traffic, not memory in use.
+struct HeapTraffic {
+  std::size_t bytes = 0;
+  std::size_t allocations = 0;
+
+  HeapTraffic &operator+=(const HeapTraffic &other) {
+    bytes += other.bytes;
+    allocations += other.allocations;
+    return *this;
+  }
+  // The traffic between the snapshot `earlier` and this later one.
+  HeapTraffic since(const HeapTraffic &earlier) const {
+    return {bytes - earlier.bytes, allocations - earlier.allocations};
+  }
+};
+
+// Grows over the whole run and is never reset; one phase is the difference of two snapshots.
+HeapTraffic heap_total;
 }  // namespace
 
 // Replaces the global operator new for the whole program, so allocations by the protocol code and
 // the standard library are counted too; direct malloc calls are not. The counters are plain
 // integers, which suits this single-threaded program.
 void *operator new(std::size_t size) {
-  allocated_bytes += size;
-  ++allocations;
+  heap_total.bytes += size;
+  ++heap_total.allocations;
   if (void *block = std::malloc(size)) return block;
   throw std::bad_alloc();
 }
@@ -58,40 +74,60 @@
   return Response::Error{text};
 }
 
+// Prints the share of one phase, beneath the result line of its message.
+void print_heap(const char *phase, const HeapTraffic &heap, int rounds) {
+  std::printf("  %-20s heap %8zu B in %6zu allocations per message\n", phase, heap.bytes / rounds,
+              heap.allocations / rounds);
+}
+
 void measure(const char *name, const Response &response, int rounds) {
   using Clock = std::chrono::steady_clock;
-  // This extra encode only finds the body size; it runs before the counters are reset and so is
-  // not counted.
+  // This extra encode only finds the body size; it runs before the first snapshot of the heap
+  // traffic and so is not counted.
   std::size_t body_bytes = protocol::encode_response_body(response)->size();
   std::chrono::nanoseconds encode_time{0}, decode_time{0};
-  allocated_bytes = allocations = 0;
+  HeapTraffic encode_heap, decode_heap;
   for (int i = 0; i < rounds; ++i) {
+    // The snapshots are taken outside both timed intervals, hence the second clock reading
+    // before the decode.
+    HeapTraffic before = heap_total;
     auto start = Clock::now();
     auto body = protocol::encode_response_body(response);
     auto encoded = Clock::now();
+    HeapTraffic after_encode = heap_total;
+    auto decode_start = Clock::now();
     auto back = protocol::decode_response_body(*body);
     auto decoded = Clock::now();
-    // The comparison runs after `decoded` is taken, so it adds nothing to either time. Testing
-    // `back` first keeps a failed decode from being dereferenced.
+    HeapTraffic after_decode = heap_total;
+    // The comparison runs after `decoded` and `after_decode` are taken, so it adds nothing to the
+    // times or the heap figures. Testing `back` first keeps a failed decode from being
+    // dereferenced.
     if (!back || !(*back == response)) {
       std::printf("%s: round trip failed\n", name);
       std::exit(1);
     }
     encode_time += encoded - start;
-    decode_time += decoded - encoded;
+    decode_time += decoded - decode_start;
+    encode_heap += after_encode.since(before);
+    decode_heap += after_decode.since(after_encode);
   }
   // Turns total nanoseconds into microseconds per message: 100,000,000 ns over 200 rounds is 500
   // us.
   auto per = [&](std::chrono::nanoseconds t) { return t.count() / 1000.0 / rounds; };
   double decode_seconds = decode_time.count() / 1e9;
   // The rate uses decode time alone, with MB as 10^6 bytes: 50 bodies of 2,000,000 bytes in 0.5 s
-  // give 200 MB/s. The heap figures cover encode and decode together, rounded down by integer
-  // division.
+  // give 200 MB/s. The heap figures of this line cover encode and decode together; the two lines
+  // after it give each alone. All are rounded down by integer division, so the two parts can add
+  // up to one less than the combined figure.
+  HeapTraffic both = encode_heap;
+  both += decode_heap;
   std::printf(
       "%-22s body %8zu B  encode %9.1f us  decode %9.1f us  %6.1f MB/s decoded  %9zu B in %6zu allocations "
       "per message\n",
       name, body_bytes, per(encode_time), per(decode_time), body_bytes * rounds / decode_seconds / 1e6,
-      allocated_bytes / rounds, allocations / rounds);
+      both.bytes / rounds, both.allocations / rounds);
+  print_heap("encode", encode_heap, rounds);
+  print_heap("decode", decode_heap, rounds);
 }
 
 }  // namespace
